When a check fails part way through the ASIO registry tests, the failure spreads. If too few blocks arrive, the driver is left running and the test goes on to its next mode as if nothing had happened. A failed set-up loses the message-box hook that was installed before it. A failed COM check ends COM once too often. We want the first failure to end its test, with the driver stopped, the module not unloaded under a live thread, and hook and COM balanced. Please also cover a run stopped after its first blocks.

The main problem is in `run`. It starts a mode, waits up to 10 seconds for 40 blocks, and then makes a fatal check on `g_blocks` before it calls `d->free()`. A fatal googletest check is a plain return from the function that contains it. When the count is too low, `run` therefore returns before `free`, and the driver keeps the mode it was given.

The second half of the problem is in the callers. The first test calls `run(d, m48)` and then `run(d, m44)` as ordinary statements, so a fatal failure in the first call does not stop the test body. The second call then resets `g_blocks` and asks for another mode on a driver that was never stopped. Whatever it reports next is a consequence of the first failure, and it can hide the real cause.

Take a driver that delivers 12 blocks and then stalls. At present the check compares 12 with 40, fails and returns, `free` is not called, and the 44100 run begins on top of the stalled one. With the new order, `reached` is 12, the driver is stopped, the check fails with the mode's name and the number of switches the driver made, and the test body ends there.

The switch count belongs in that message because it separates two different faults. If the driver made 12 switches and the host had 12 blocks, the driver's thread is slow or stuck. If it made several hundred switches and the host had 12 blocks, the sound driver is dropping them. Both numbers come from counters that `run` reads already, so the message costs nothing when the run is healthy.

I considered a small guard object whose destructor calls `free`. It would work, but it has to be disarmed on the normal path, because that path must check the result of `free` itself. Stopping first and judging afterwards is simpler: one call to `free`, its result kept in `stopped`, and both fatal checks made when the driver is no longer meant to run. Neither check is weaker than before, and their order stays the same.

The failure message uses `m->name` after `free`, so the mode record has to outlive the stop. The first test already depends on that, since it passes `m44` to the second run after the first run has freed the driver. A null mode is a different matter. `QZ_Rts::modeAt` returns null for an absent record, and the second test passes its result straight to `run`, where a failed start would read the name through a null pointer. `run` now refuses a null mode first.

For the callers, `ASSERT_NO_FATAL_FAILURE` is the standard way to carry a fatal failure out of a helper function. Checking `HasFatalFailure()` after each call would do the same with more lines and is easier to forget. I note the requirement in the comment above `run`, so that the next test that uses it is written the same way.

Ending a test early moves some work to `TearDown`, because the `d->exit()` at the end of the test body is then skipped. `QZ_Rts_Asio::active()` gives the instance whose `init` succeeded last and is null after its `exit`, so it identifies the driver that still needs one. In a passing test it is null and this step does nothing. `classExit` probably cleans up such an instance as well, but an explicit `exit` lets the fixture check the result.

`TearDown` also frees the module without asking whether the driver's thread is still running in it. If a stop has failed, unloading that code can crash the whole test program and lose the report of the original failure. The module's counters answer the question while `held` keeps it loaded, so I read them first, expect no live object and no ticking thread, and skip `FreeLibrary` if the thread still ticks. The file may then stay behind, which is better than a crash.

Those counters can only be read when set-up got far enough to find the export. `stats_fn` starts as null and is assigned only after the module has loaded, so testing it covers a failed copy, a failed load and a missing export. The two new expectations should hold after a passing test, because the tests that run a driver already expect `alive` to be 0 after `exit`, and `run` expects `ticking` to be 0 after the stop.

The message-box hook has a similar fault. Set-up installs `record_report` as its last step, after many fatal checks, while `TearDown` always restores `old_box`. googletest calls `TearDown` even when `SetUp` fails. If the module cannot be copied, for instance, `old_box` is still null, and `TearDown` replaces any hook that was there before with null. Installing the hook as the first step means that `old_box` holds the real previous hook before any check can fail, and it needs no extra flag.

The COM test has a smaller imbalance. It starts COM, lets the list come and go, starts COM again expecting `S_FALSE`, and then ends it twice. If the second start returns `S_OK`, the list has already ended the first one, so only one start remains open and the second `CoUninitialize` is one too many. With the result kept in `again`, `S_FALSE` still leads to two ends and any other result leads to one. The expectation itself is unchanged.

A short run deserves its own test, because the new failure path depends on it: `free` has to work after very few blocks, and the driver has to be usable afterwards. The new test starts mode 0, waits for one block, stops, and expects an idle thread and one disposal of the buffers. It then makes a complete run of mode 1 on the same driver. To share the waiting, I move the loop into `wait_for_blocks`, which takes the wanted count and returns the count reached.

For a healthy driver the results stay as they are. If the count reaches 40 and one more block arrives during the stop, `reached` is 40 and `blocks`, read after `free`, is 41. The later comparison still uses `blocks`, and the check for a block after the stop follows as before. The failure paths themselves cannot be tested in this suite without making a test fail on purpose, so they are best confirmed once by hand, by temporarily raising the 40 to a count the driver cannot reach in 10 seconds.

@@ -90,6 +90,10 @@
     }
 
     void SetUp() override {
+        // First of all: TearDown puts old_box back even when a check below fails.
+        old_box = QZ_set_message_box(&record_report);
+        g_reports.clear();
+        g_blocks = 0;
         forget();
         ASSERT_FALSE(temp_folder().empty());
         ASSERT_GE(module.size(), 128u);
@@ -122,15 +126,24 @@
         ASSERT_TRUE(set_string(HKEY_LOCAL_MACHINE, asio + "ZeloMissingModule", "CLSID", ZELO_MISSING_MODULE_CLSID));
         ASSERT_TRUE(set_string(HKEY_LOCAL_MACHINE, asio + "ZeloUnregistered", "CLSID", ZELO_UNREGISTERED_CLSID));
         ASSERT_TRUE(set_string(HKEY_LOCAL_MACHINE, asio + "ZeloUnregistered", "Description", "Zelo Unregistered"));
-        old_box = QZ_set_message_box(&record_report);
-        g_reports.clear();
-        g_blocks = 0;
     }
     void TearDown() override {
+        // A test ended early by a failed check still has its driver initialised.
+        if (QZ_Rts_Asio* d = QZ_Rts_Asio::active()) {
+            EXPECT_EQ(d->exit(), QZ_OK);
+        }
         QZ_Rts_Asio::classExit();
         QZ_set_message_box(old_box);
         forget();
-        if (held) FreeLibrary(held);
+        // The module is not unloaded under a thread that still runs in it.
+        bool ticking = false;
+        if (stats_fn) {
+            const Zelo_Test_Driver_Stats s = stats();
+            EXPECT_EQ(s.alive, 0) << "a driver object outlived its test";
+            EXPECT_EQ(s.ticking, 0) << "the driver's thread outlived its test";
+            ticking = s.ticking != 0;
+        }
+        if (held && !ticking) FreeLibrary(held);
         DeleteFileA(module.c_str());
         RemoveDirectoryA(deeper.c_str());
         RemoveDirectoryA(deep.c_str());
@@ -152,18 +165,32 @@
         return false;
     }
 
+    // Waits until the host has had `n` blocks, for 10 seconds at most. Returns
+    // how many it has had.
+    static int wait_for_blocks(int n) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (g_blocks.load() < n && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return g_blocks.load();
+    }
+
     // Runs a mode until the driver's thread has called 40 blocks, then stops it.
+    // Called through ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only
+    // this function, not the test.
     void run(QZ_Rts_Asio* d, QZ_Rts::Mode* m) {
+        ASSERT_NE(m, nullptr) << "no such mode";
         const Zelo_Test_Driver_Stats before = stats();
         g_blocks = 0;
         ASSERT_EQ(d->mode(m), QZ_OK) << m->name;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (g_blocks.load() < 40 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(g_blocks.load(), 40) << m->name;
-        ASSERT_EQ(d->free(), QZ_OK);
+        const int reached = wait_for_blocks(40);
+        // Stopped before anything is judged: a run with too few blocks must not
+        // leave the driver's thread running behind it.
+        const QZ_error stopped = d->free();
         const int blocks = g_blocks.load();
         const Zelo_Test_Driver_Stats after = stats();
+        ASSERT_GE(reached, 40) << m->name << ": the driver made " << after.switches - before.switches
+                               << " switches";
+        ASSERT_EQ(stopped, QZ_OK) << m->name;
         EXPECT_EQ(after.ticking, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(g_blocks.load(), blocks) << "a block after the stop";
@@ -208,8 +235,8 @@
     ASSERT_EQ(d->inputs.count, 2);
     EXPECT_STREQ(QZ_Rts::chanAt(d->inputs, 0)->name, "In 1");
 
-    run(d, m48);
-    run(d, m44);  // buffers created anew after the first run gave them back
+    ASSERT_NO_FATAL_FAILURE(run(d, m48));
+    ASSERT_NO_FATAL_FAILURE(run(d, m44));  // buffers created anew after the first run gave them back
 
     EXPECT_EQ(d->exit(), QZ_OK);
     const Zelo_Test_Driver_Stats s = stats();
@@ -239,8 +266,32 @@
     QZ_Rts_Asio* plain = instance("ZeloPlain");
     ASSERT_NE(plain, nullptr);
     ASSERT_EQ(plain->init(), QZ_OK);
-    run(plain, QZ_Rts::modeAt(plain->modes, 0));
+    ASSERT_NO_FATAL_FAILURE(run(plain, QZ_Rts::modeAt(plain->modes, 0)));
     EXPECT_EQ(plain->exit(), QZ_OK);
+    EXPECT_EQ(stats().alive, 0);
+}
+
+// A run stopped after its first blocks ends like a full one, and the same driver
+// then runs its other mode.
+TEST_F(AsioRegistry, RunCutShortStopsTheDriverAndAnotherFollows) {
+    ASSERT_EQ(QZ_Rts_Asio::classInit(&copy_through), QZ_OK);
+    QZ_Rts_Asio* d = instance("ZeloPlain");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->init(), QZ_OK) << (g_reports.empty() ? "" : g_reports.back());
+    ASSERT_EQ(d->modes.count, 2);
+
+    const Zelo_Test_Driver_Stats before = stats();
+    g_blocks = 0;
+    ASSERT_EQ(d->mode(QZ_Rts::modeAt(d->modes, 0)), QZ_OK);
+    const int reached = wait_for_blocks(1);
+    ASSERT_EQ(d->free(), QZ_OK);
+    EXPECT_GE(reached, 1);
+    const Zelo_Test_Driver_Stats after = stats();
+    EXPECT_EQ(after.ticking, 0);
+    EXPECT_EQ(after.disposals - before.disposals, 1);
+
+    ASSERT_NO_FATAL_FAILURE(run(d, QZ_Rts::modeAt(d->modes, 1)));
+    EXPECT_EQ(d->exit(), QZ_OK);
     EXPECT_EQ(stats().alive, 0);
 }
 
@@ -253,9 +304,12 @@
             AsioDriverList list;
             EXPECT_GE(list.count(), 3);
         }
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE) << "COM was ended under the host";
+        const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(again, S_FALSE) << "COM was ended under the host";
+        // One end for each start still open: two after S_FALSE, but one after
+        // S_OK, when the list has already ended the first.
         CoUninitialize();
-        CoUninitialize();
+        if (again == S_FALSE) CoUninitialize();
     });
     host.join();
 }
